While the equities file downloads in the maintenance window, the only way to stop it is to close the whole program. Someone who started the download by mistake, or whose connection is slow, needs a way to stop just the download and keep working. Stopping should change no reference data, and it should not open an error log left from an earlier run.

Today `Warten` handles events for up to 50 ms and then looks at one thing, `beendenAngefordert`. Unless the program is asked to end, it returns and the download goes on. The user has nothing to press instead, because `aendern` calls `setEnabled(false)` on the window before it runs the change. The mechanism for stopping is already there, though: `Updateabbruch` may be thrown from `Warten`, the file being imported then changes nothing, and `aendern` catches the exception. What is missing is a second reason to throw it.

A stop button beside the progress bar would be the obvious choice, but Qt does not let a child widget be enabled while its parent is disabled. Leaving the maintenance window enabled would expose its other buttons during the download. I prefer a small `QProgressDialog`, which is a window of its own and therefore stays usable over a disabled parent. With the range 0 to 0 it shows a busy indicator, which is honest because `Warten` receives no byte counts. It is not modal, so closing the program remains possible. I create it on the first call of `Warten` and not in the constructor, since `QProgressDialog` can show itself after its minimum duration, and an import that downloads nothing should never offer to stop a download.

Once the file is being applied, `Fortschritt_Zeigen` excludes user input, so a stop button would look alive and do nothing. I hide the dialog there before events are processed. If another download follows, `Warten` shows it again. Between the last `Warten` and the first progress call the dialog may stay up briefly, which I accept. The two texts go through `labeltext` with German defaults, so the window works before the label files carry the new keys. That function is defined further down, hence a declaration ahead of the class.

The handler in `aendern` also needs attention, because its comment assumes that the program ends. After a stop by the user the program continues, and a change that writes the error log opens it when it holds rows. Suppose an earlier import left 3 rows, `protokolliert` is true and the download is stopped: if those rows are still in the table, the log would open although this run read nothing. Setting `protokolliert` to false in the handler prevents that. It makes no difference when the program is closing.

For a concrete comparison, take a running download with `beendenAngefordert` false. Under the present lines `Warten` returns on each call, whatever the user clicks. Under the new lines, pressing the stop button makes `wasCanceled()` true, and the same call throws `Updateabbruch`. With `beendenAngefordert` true, both versions throw. A test should use a slow stand-in downloader, press the dialog's button, and check that the products are unchanged, the maintenance window is enabled again, the main window is still open and an old error log stays closed. A second case should close the program during the download and expect it to end as before.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
@@ -59,9 +60,11 @@
     {"Ampero", "B_Ampero"},
 };
 
+QString labeltext(const char* schluessel, const char* vorgabe);
+
 // The program stays painting. While the equities file downloads (nothing is changed yet) it
-// also takes clicks, so closing the program ends the download; while a file is applied it
-// takes none, so no other window writes into the open transaction.
+// also takes clicks, so the stop button or closing the program ends the download; while a
+// file is applied it takes none, so no other window writes into the open transaction.
 class Wartungsbegleitung : public Updatebegleitung {
 public:
     explicit Wartungsbegleitung(QProgressBar& balken)
@@ -71,19 +74,30 @@
         // they are set.
         balken_.setRange(0, int(std::min<qint64>(ende, INT_MAX)));
         balken_.setValue(int(std::min<qint64>(stand, INT_MAX)));
+        // The download is over: stopping is no longer offered while the file is applied.
+        if (abbruch_) abbruch_->hide();
         // Input is excluded here, so no click reaches another window while a file is being
         // applied; each call spends at most 50 ms on events.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
     }
     void Warten() override {
+        // A window of its own, because aendern disables the maintenance window with everything
+        // in it; not modal, so the program can still be closed. Created only when a download
+        // runs. The range 0 to 0 shows a busy indicator.
+        if (!abbruch_)
+            abbruch_.emplace(labeltext("L_Download", "Die Datei wird heruntergeladen."),
+                             labeltext("B_DownloadAbbrechen", "Abbrechen"), 0, 0, &balken_);
+        abbruch_->show();
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Thrown only when closing was requested during the wait; aendern catches it and then
-        // closes the main window.
-        if (Programm::instanz().beendenAngefordert) throw Updateabbruch();
+        // Thrown when the user stopped the download or asked to close the program during the
+        // wait; aendern catches it and closes the main window only in the second case.
+        if (abbruch_->wasCanceled() || Programm::instanz().beendenAngefordert)
+            throw Updateabbruch();
     }
 
 private:
     QProgressBar& balken_;
+    std::optional<QProgressDialog> abbruch_; // offers to stop the download
 };
 
 QString labeltext(const char* schluessel, const char* vorgabe) {
@@ -237,7 +251,9 @@
     try {
         aenderung();
     } catch (const Updateabbruch&) {
-        // The program ends: what was under way was rolled back.
+        // The user stopped the download or the program ends: nothing was changed. Rows in the
+        // error log would be those of an earlier run, so it is not opened.
+        protokolliert = false;
     } catch (const std::exception& f) {
         // Any other failure is shown under "nothing changed" with the exception's text; the window
         // then continues as after a success.
